The scene scroller tests repeat themselves. Three of them declare their own table of mouse points and loop over it, two more checks spell out the same step and edge flag pair by hand, and the jump from the middle of the screen into the right margin is written out four times. The copies have already drifted: the test for margins on any screen size checks the step but not the edge flag. Please state each of these patterns once. Every existing check must stay, and the screen size test should check the edge flag too.

The edge tests all ask one question: with the mouse at a given point, what does ComputeEdgeScroll return, and what does edgeScrolling read afterwards? EdgeTestUsesTheMargins, TheMarginsLieAtTheLogicalScreensEdgesOnAnyScreen and EdgeMaskSpritesAreHitByTheirOpaquePixels each answer it with an anonymous struct, an array called cases and a range-based for loop. Only the points and the expected steps differ in substance, so the rest is scaffolding that a reader has to compare by eye.

That comparison is worth making, because the three loops are not equal. The margin test and the mask test compare edgeScrolling with c.delta != hgeVector(). The any-screen test compares only the step, although its points are the same kind of margin hits and misses. Nothing in its comments explains the omission, so I read it as drift between copies rather than a deliberate choice.

The same pair of expectations also appears outside the loops. With edgeSpeed at 0 the margin test checks (25, 400) for a zero step and a set flag. With camera_coeff at 0 the mask test checks (5, 110) for a zero step and a set flag, then (20, 110) for a zero step and a clear flag. These cannot go through the loops, because there the flag is derived from the step.

So I want two levels. The lower one, ExpectEdgeStep, takes a point, a step and an explicit flag value, and makes both comparisons. The upper one, ExpectEdgeSteps, walks a list of points and steps and derives the flag from the step, as two of the loops do now. The zero-speed checks call the lower level directly, which makes their exception visible at the call.

An alternative is a flag column in every table row. That would cover the zero-speed checks with a single helper, but all the ordinary rows would then carry a value that merely repeats whether the step is zero. Parameterised tests are another option, but the mask test builds a texture and a local sprite before its checks, and the any-screen test changes the profile between rows. Plain fixture methods suit both with less machinery.

The helpers belong in SceneScrollerTest because the trace needs profile_. Today the any-screen loop prefixes its trace with c.wide, while the other two print just the coordinates. If the helper reads profile_.wide_screen itself, one trace serves all three, and no caller has to pass a label. I print "wide: " when the profile is wide and no prefix otherwise, which is easier to read than a bare boolean.

Take (25, 400) in the margin test. Under the present lines the loop expects the step {-10, 0}, and since that differs from hgeVector() it expects edgeScrolling to be true, under the trace "25,400". Under the new lines ExpectEdgeSteps passes the same step and a flag of true to ExpectEdgeStep, and the trace is again "25,400". The meaning of the check does not move.

Now take (1000, 400) on the wide screen. The present loop sets wide_screen to true, expects a zero step under the trace "true: 1000,400" and says nothing about the flag. The new lines expect the same zero step under "wide: 1000,400" and also expect edgeScrolling to be false. For the same point on the ordinary screen the step is {10, 0}, so the flag must be true there.

The added flag expectation follows from what is already known. The header says that ComputeEdgeScroll sets edgeScrolling, and the margin test already holds the flag to this rule for points inside and outside the margins at the default speed. The any-screen test uses the same default edgeSpeed, as its steps of 10 show, so a hit always has a non-zero step. The wide rows start with a miss straight after a corner hit, which also pins that the flag is cleared.

The wide column of that table disappears once the rows are grouped. I set profile_.wide_screen to false, check the three ordinary points, set it to true and check the two wide ones. The order of the points stays as it is, and so does the 1920 by 1080 camera size, which is set before any point is checked. The comment about that size speaks of "the points below", and with the points now following it, that wording becomes literally right.

The second repetition is the jump. AFastMoveToTheEdgeStartsAtPeakSpeed2000, WithoutTheEdgeTestTheEdgeByteAndSpeedStay and, twice, NoScrollFlagsStopTheScroller play {510, 400} and then {1010, 400}. Each of these tests also sets sceneWidth to 4096 first. The two facts belong together, since the step needs room to the right, yet only the first test explains that. JumpIntoTheRightMargin holds the width, the two points and the explanation.

In the flag test the second call assigns sceneWidth the value it already has, which is harmless. The assignments to g_noScroll and g_locationScrolls stay in the test, in their present order, because they are its subject. The helper's comment has to allow for this test: the step of 10 happens only while the scroller is not stopped. I leave the other ScrollThrough calls in these tests alone, since each plays different points for its own reason.

There is a cost in failure output. The reported line will be in the helper instead of the test, so the trace has to identify the case. The test name and the coordinates do that nearly everywhere. The exception is (20, 110) in the mask test, which is checked with the same expectation at both coefficients; a failure there would need a look at which of the two calls came first. I accept that. The text "a margin hit at no speed" stays as a trace of its own.

A few details keep this safe. The expectations remain non-fatal, so a failing mask row still lets the test go on to its remaining checks. The rows are integer constants that convert exactly to float, and the list parameter is a std::vector, which the fixture already uses for mouse points. The comment in the margin test that mentions "the loop above" must name ExpectEdgeSteps instead, because that loop is gone.

@@ -65,6 +65,33 @@
         });
     }
 
+    // The first frame rests in the middle and takes no step; the second jumps 500 units into the
+    // right margin and, unless the scroller is stopped, takes one step of 10. The scene is wider
+    // than the screen to leave room to the right; otherwise the clamp would swallow the step.
+    void JumpIntoTheRightMargin() {
+        g_camera.sceneWidth = 4096.0f;
+        ScrollThrough({{510, 400}, {1010, 400}});
+    }
+
+    // The mouse at (x, y) asks for the step `delta` and leaves the edge flag at `edge`.
+    void ExpectEdgeStep(float x, float y, const hgeVector& delta, bool edge) {
+        SCOPED_TRACE(testing::Message() << (profile_.wide_screen ? "wide: " : "") << x << "," << y);
+        EXPECT_EQ(g_sceneScroller.ComputeEdgeScroll(x, y), delta);
+        EXPECT_EQ(g_sceneScroller.edgeScrolling, edge);
+    }
+
+    struct EdgeCase {
+        float x, y;
+        hgeVector delta;
+    };
+
+    // For a scroller with some speed: the edge flag is set exactly where the step is not zero.
+    void ExpectEdgeSteps(const std::vector<EdgeCase>& cases) {
+        for (const auto& c : cases) {
+            ExpectEdgeStep(c.x, c.y, c.delta, c.delta != hgeVector());
+        }
+    }
+
     EdgeScrollingGame game_;
     TProfileSettings profile_;
 };
@@ -73,45 +100,28 @@
 // from the bottom. The top margin gives +10 because moving up raises offsetY towards 0. A corner
 // hits two margins at once, so (0, 0) yields both steps.
 TEST_F(SceneScrollerTest, EdgeTestUsesTheMargins) {
-    const struct {
-        float x, y;
-        hgeVector delta;
-    } cases[] = {
+    ExpectEdgeSteps({
         {500, 400, {0, 0}}, {25, 400, {-10, 0}},  {999, 400, {10, 0}},
         {500, 25, {0, 10}}, {500, 743, {0, -10}}, {0, 0, {-10, 10}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(g_sceneScroller.ComputeEdgeScroll(c.x, c.y), c.delta);
-        EXPECT_EQ(g_sceneScroller.edgeScrolling, c.delta != hgeVector());
-    }
+    });
     // With no speed the step is zero although the margin is hit, so the flag can't be derived from
-    // the step as the loop above does.
+    // the step as ExpectEdgeSteps does.
     g_sceneScroller.edgeSpeed = 0.0f;
-    EXPECT_EQ(g_sceneScroller.ComputeEdgeScroll(25, 400), hgeVector());
-    EXPECT_TRUE(g_sceneScroller.edgeScrolling) << "a margin hit at no speed";
+    SCOPED_TRACE("a margin hit at no speed");
+    ExpectEdgeStep(25, 400, {}, true);
 }
 
 // In full screen the screen is the desktop's size; the mouse still reads logical units.
 TEST_F(SceneScrollerTest, TheMarginsLieAtTheLogicalScreensEdgesOnAnyScreen) {
-    const struct {
-        bool wide;
-        float x, y;
-        hgeVector delta;
-    } cases[] = {
-        {false, 1000, 400, {10, 0}}, {false, 500, 745, {0, -10}}, {false, 1010, 760, {10, -10}},
-        {true, 1000, 400, {0, 0}},   {true, 1260, 780, {10, -10}},
-    };
     // Margins taken from this size would start near 1895 and 1055, and the points below would miss
     // them. The logical screen is 1024 by 768, or 1280 by 800 when wide: x 1000 is then well
     // inside, while (1260, 780) is 20 from both edges.
     g_camera.screenWidth = 1920;
     g_camera.screenHeight = 1080;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wide << ": " << c.x << "," << c.y);
-        profile_.wide_screen = c.wide;
-        EXPECT_EQ(g_sceneScroller.ComputeEdgeScroll(c.x, c.y), c.delta);
-    }
+    profile_.wide_screen = false;
+    ExpectEdgeSteps({{1000, 400, {10, 0}}, {500, 745, {0, -10}}, {1010, 760, {10, -10}}});
+    profile_.wide_screen = true;
+    ExpectEdgeSteps({{1000, 400, {0, 0}}, {1260, 780, {10, -10}}});
 }
 
 // With the mask in use, zones replace the margins: (5, 10) and (999, 400) would hit a margin but
@@ -135,23 +145,13 @@
     mask.bottom_sprite = &zone;
     mask.pos_left = {0, 100};
     mask.pos_bottom = {500, 700};
-    const struct {
-        float x, y;
-        hgeVector delta;
-    } cases[] = {
+    ExpectEdgeSteps({
         {5, 110, {-20, 0}}, {20, 110, {0, 0}}, {5, 10, {0, 0}}, {505, 710, {0, -20}}, {999, 400, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(g_sceneScroller.ComputeEdgeScroll(c.x, c.y), c.delta);
-        EXPECT_EQ(g_sceneScroller.edgeScrolling, c.delta != hgeVector());
-    }
+    });
     // An edge hit sets the edge byte even where its speed moves nothing.
     mask.camera_coeff = 0.0f;
-    EXPECT_EQ(g_sceneScroller.ComputeEdgeScroll(5, 110), hgeVector());
-    EXPECT_TRUE(g_sceneScroller.edgeScrolling);
-    EXPECT_EQ(g_sceneScroller.ComputeEdgeScroll(20, 110), hgeVector());
-    EXPECT_FALSE(g_sceneScroller.edgeScrolling);
+    ExpectEdgeStep(5, 110, {}, true);
+    ExpectEdgeStep(20, 110, {}, false);
     // The mask is global and holds the address of the local sprite, so it is emptied before the
     // sprite and its texture go away.
     mask = {};
@@ -159,12 +159,7 @@
 }
 
 TEST_F(SceneScrollerTest, AFastMoveToTheEdgeStartsAtPeakSpeed2000) {
-    // A scene wider than the screen leaves room to the right; otherwise the clamp would swallow
-    // the step.
-    g_camera.sceneWidth = 4096.0f;
-    // The first frame rests in the middle and takes no step; the second jumps 500 units into the
-    // right margin and takes one step of 10.
-    ScrollThrough({{510, 400}, {1010, 400}});
+    JumpIntoTheRightMargin();
     EXPECT_EQ(g_sceneScroller.peakSpeed, 2000.0f);
     EXPECT_EQ(g_scrollSpeed, 2000.0f);
     EXPECT_FLOAT_EQ(g_camera.offsetX, 10.0f) << "one edge step";
@@ -178,8 +173,7 @@
 // Only the edge test sets or clears the edge byte: a game that does not draw its background
 // last leaves it, and with it the speed, as the last edge test had them.
 TEST_F(SceneScrollerTest, WithoutTheEdgeTestTheEdgeByteAndSpeedStay) {
-    g_camera.sceneWidth = 4096.0f;
-    ScrollThrough({{510, 400}, {1010, 400}});
+    JumpIntoTheRightMargin();
     ASSERT_TRUE(g_sceneScroller.edgeScrolling);
     g_currentGame = nullptr;  // no game: no edge test
     // The mouse stays in the margin for two more frames, so an edge test would have added further
@@ -232,14 +226,13 @@
 }
 
 TEST_F(SceneScrollerTest, NoScrollFlagsStopTheScroller) {
-    g_camera.sceneWidth = 4096.0f;
     g_noScroll = true;
-    ScrollThrough({{510, 400}, {1010, 400}});
+    JumpIntoTheRightMargin();
     // One flag is put back before the other is tried, so that each must stop the scroller alone.
     // The fixture does not reset these globals, so both are restored for later tests.
     g_noScroll = false;
     g_locationScrolls = false;
-    ScrollThrough({{510, 400}, {1010, 400}});
+    JumpIntoTheRightMargin();
     g_locationScrolls = true;
     EXPECT_EQ(g_camera.offsetX, 0.0f);
 }
